FILLET and BEVEL corners mishandle some of the edges beside them. When a side is a SPLINE piece, the corner's joint moves and the piece's length drops, but its curve still starts or ends at the old corner, so the curve and its joint disagree. When the requested size exceeds the length of a side, the corner angle is misjudged, and a wide corner that has room for the cut can be refused. Please make a shortened spline piece follow the original curve between its current joints, and judge the angle correctly beside short sides. Corners without a valid cut must keep today's error.

`filletize` turns each FILLET or BEVEL placeholder into a real edge. It reads the corner's angle from one point on each side, turns the requested size `a` into a distance `g` from the corner, moves the two joints to that distance, and then adapts both sides. The last step has one branch for arcs, one for straight lines, and one for everything else.

That last branch is the first fault. It only executes `side->length -= g`. An arc is rebuilt through its moved joints and a line gets a new equation, but a cubic piece keeps the `cubic` record it had before the cut. The joint is now at the cut, while the record still describes a curve that reaches the old corner.

The damage depends on which end is cut. If the corner is at `j1`, distance zero along the piece still means the old corner, and the reduced length ends the piece short of its other joint. If the corner is at `j2`, a query by distance probably still gives right answers, because the start has not moved, but the record was built for the longer span, so anything that reads the record's own end is wrong.

A straight spline piece shows this with easy numbers. Take a piece from (0, 0) to (3, 0) with length 3, a vertical line as the other side, and a fillet of radius 1 at the origin. The angle is 90 degrees, so `c` is 0, `w` is 1 and `g` is 1, and the joint moves to (1, 0). Today the length becomes 2 while the curve still starts at (0, 0), so distance 2 gives (2, 0) instead of (3, 0). After the change the cubic runs from (1, 0) to (3, 0) over length 2.

The error also carries over to a second corner on the same piece. After a cut at `j1`, a later cut at `j2` calls `point_from` with the reduced length, but the record is still measured from the old start. The second joint therefore lands in the wrong place by the first cut's distance. Rebuilding the record right after each cut removes this, because the next corner then reads a consistent piece.

To rebuild the piece I rely on the fact that part of a cubic, measured from a new start, is itself a cubic. No refit or new spline solve is needed, only the two end points and the second derivatives there. Refitting the whole run would bend the other pieces as well, and a corner cut should not do that.

I could interpolate the second derivatives from the values stored in the `cubic` record, but that ties this code to the record's layout. Instead I take four evenly spaced points of the remaining part through `point_at`, which this code already uses, and apply the one-sided formula (2p0 - 5p1 + 4p2 - p3) / h². For a cubic that formula is exact apart from rounding. As a check, take y = s³ on a piece of length 4 cut at 1. The samples are 1, 8, 27 and 64 with h = 1. The formula gives 6 at the start and 24 at the end, which are 6s at s = 1 and s = 4.

The cut end of the rebuilt piece should agree with the moved joint. The joint comes from `point_from` at distance `g`, which is `point_at(g)` for a start corner and `point_at(length - g)` for an end corner. I pass exactly those distances for the first and last samples, so no accumulated rounding separates the curve from its joint. The other end is sampled at 0 or at the full length for the same reason.

The second fault is in how the angle is measured. The code reads both sides at distance `a` and divides the dot product by `g * g`, with `g` still equal to `a`. This assumes that both points really are that far away. `point_at` limits the distance to the edge's length for lines and arcs, so on a short side the point is nearer than the formula assumes. For a spline piece the query probably runs past the end of the curve, which is no better.

Consider two straight sides of length 1 and 10 that meet at 150 degrees, with a fillet of radius 2. Today the points are 1 and 2 away, so `c` is about -0.433 instead of -0.866. Then `w` is about 1.59 and `g` about 1.26, which is not less than 1, and the corner is refused. The right values are `w` about 3.73 and `g` about 0.54, which fits the short side. A size slightly above the side's length can also be accepted today with a wrong `g`, and the arc then does not meet the sides as it should.

I read both sides at the smallest of `a` and the two lengths, and divide by the square of that distance. Normalising the two vectors by their own lengths would also repair the short line. However, it would change the result beside arcs and curved splines, since the chord there is shorter than the distance along the curve. With the smaller distance, any corner whose size fits both sides gets the same `c`, `w` and `g` as before.

The refusals need care because the measurement moves into its own function. A straight corner still gives a fillet an infinite `w`, a folded one gives 0 or NaN, and a cut that reaches the length of either side is still invalid. The function returns 0 in all of these cases, and the caller raises the same `refused` text at `F.where`. A side of length zero makes `c` NaN, which also ends in the refusal. All of this happens before a joint moves, as it does today.

I also move the choice by shape into a function that takes the side, the joint and `g`, because the cubic has to know which end was cut. Arcs still go through `remake_arc`, lines through `set_line`, and the box is updated afterwards in each case. Any shape other than those and the cubic keeps the plain reduction in length. The file also gains `<algorithm>`, since the minimum of three values needs it and `std::min` is used here already.

The tests should cut a curved spline piece at its start, at its end, and at both ends in turn. They should check that `point_at` gives the joint positions at 0 and at the new length, and that an interior point matches the uncut curve at the shifted distance. The corner with sides 1 and 10 at 150 degrees should be accepted with joints about 0.54 from the corner. A bevel of length 2 on the same corner should still be refused, because its `g` is about 1.04. The existing refusal checks should pass as they are.

@@ -1,6 +1,8 @@
 // Two boundary constructs of the script made into ordinary edges: a SPLINE
 // run becomes a chain of arc-length cubic pieces, and a FILLET or BEVEL
-// corner an arc or a straight cut between two moved joints.
+// corner an arc or a straight cut between two moved joints, with the edges
+// beside it shortened to them.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,11 +17,29 @@
 constexpr double two_pi = 2 * std::numbers::pi;
 
 /// The point at distance g from joint J along e: from e's start when J is
-/// its first joint, else from its end.
+/// its first joint, else from its end. g is at most the edge's length: lines
+/// and arcs stop at their ends, other shapes need not.
 DPoint2 point_from(Edge& e, int32_t J, double g) {
     DPoint2 out{0, 0};
     e.point_at(e.j1 == J ? g : e.length - g, out);
     return out;
+}
+
+/// How far from the corner K its sides e (there at joint Je) and f (at Jf)
+/// are cut for a fillet of radius a or a bevel of length a. The angle is read
+/// at distance a, or at the length of a shorter side, where both sides still
+/// have a point. 0 when there is no such cut: the corner is straight or
+/// folded, or the cut would use up a whole side.
+double cut_distance(Edge& e, int32_t Je, Edge& f, int32_t Jf, const DPoint3& K, double a,
+                    bool fillet) {
+    const double reach = std::min({a, e.length, f.length});
+    const DPoint2 P = point_from(e, Je, reach), Q = point_from(f, Jf, reach);
+    const double c =
+        ((P.x - K.x) * (Q.x - K.x) + (P.y - K.y) * (Q.y - K.y)) / (reach * reach);
+    const double w = fillet ? std::sqrt((1 - c) / (1 + c)) : 2 * std::sqrt((1 - c) / 2);
+    if (!(w > 0) || !std::isfinite(w)) return 0;
+    const double g = a / w;
+    return g < e.length && g < f.length ? g : 0;
 }
 
 /// An arc or elliptic arc made again through its moved joints: centre,
@@ -43,6 +63,32 @@
     e.length = circle ? arc.a * std::fabs(sweep) : std::fabs(arc.arc_length(sweep));
 }
 
+/// A spline piece shortened by g at its joint J. The part that stays is
+/// again a cubic in the distance, so four evenly spaced points of it give
+/// the second derivatives at its ends exactly, by one-sided differences.
+void recut_cubic(Edge& e, int32_t J, double g) {
+    const bool at_start = e.j1 == J;
+    const double rest = e.length - g;
+    const double from = at_start ? g : 0;
+    const double to = at_start ? e.length : rest;
+    const double h = rest / 3;
+    DPoint2 p[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    for (int k = 0; k < 4; ++k) e.point_at(k == 3 ? to : from + k * h, p[k]);
+    // The second derivative at point k from it and the three next to it in
+    // direction d.
+    auto second = [&](int k, int d) {
+        const DPoint2& p0 = p[k];
+        const DPoint2& p1 = p[k + d];
+        const DPoint2& p2 = p[k + 2 * d];
+        const DPoint2& p3 = p[k + 3 * d];
+        return DPoint2{(2 * p0.x - 5 * p1.x + 4 * p2.x - p3.x) / (h * h),
+                       (2 * p0.y - 5 * p1.y + 4 * p2.y - p3.y) / (h * h)};
+    };
+    const DPoint2 S1 = second(0, 1), S2 = second(3, -1);
+    e.length = rest;
+    e.cubic.set(p[0].x, p[0].y, p[3].x, p[3].y, S1.x, S1.y, S2.x, S2.y, rest);
+}
+
 /// The arc of the given radius from A to B, centred left of the chord for
 /// a positive radius (as the script's two-point radius arc).
 void arc_by_radius(EllipseArc& arc, const DPoint3& A, const DPoint3& B, double radius) {
@@ -56,6 +102,27 @@
     arc.a = arc.b = std::fabs(radius);
     arc.set_angles(A, B);
     arc.sweep = std::copysign(std::fabs(arc.sweep), radius);
+}
+
+/// A side of a cut corner made to end at its joint J, which has moved the
+/// distance g along it.
+void shorten_side(Edge& side, int32_t J, double g, const JointList& joints) {
+    switch (side.shape) {
+        case edge_arc:
+        case edge_erc:
+            remake_arc(side, joints);
+            break;
+        case edge_line:
+            side.set_line();
+            break;
+        case edge_cubic:
+            recut_cubic(side, J, g);
+            break;
+        default:
+            side.length -= g;
+            break;
+    }
+    side.update_box();
 }
 
 }  // namespace
@@ -130,29 +197,13 @@
         Edge& f = *edges[other(B)];
         const DPoint3 K = A.position;
         const double a = F.fillet_size;
-        double g = a;
-        DPoint2 Qe = point_from(e, F.j1, g), Qf = point_from(f, F.j2, g);
-        const double c = ((Qe.x - K.x) * (Qf.x - K.x) + (Qe.y - K.y) * (Qf.y - K.y)) / (g * g);
-        const double w = fillet ? std::sqrt((1 - c) / (1 + c)) : 2 * std::sqrt((1 - c) / 2);
-        // A straight or folded corner has no cut of that size; neither has
-        // one that would use up a whole edge.
-        if (!(w > 0) || !std::isfinite(w)) Parse_Error(F.where, refused);
-        g = a / w;
-        if (!(g < e.length) || !(g < f.length)) Parse_Error(F.where, refused);
-        Qe = point_from(e, F.j1, g);
-        Qf = point_from(f, F.j2, g);
+        const double g = cut_distance(e, F.j1, f, F.j2, K, a, fillet);
+        if (g == 0) Parse_Error(F.where, refused);
+        const DPoint2 Qe = point_from(e, F.j1, g), Qf = point_from(f, F.j2, g);
         A.position = A.own = {Qe.x, Qe.y, 0};
         B.position = B.own = {Qf.x, Qf.y, 0};
-        for (Edge* side : {&e, &f}) {
-            if (side->shape == edge_arc || side->shape == edge_erc) {
-                remake_arc(*side, joints);
-            } else if (side->shape == edge_line) {
-                side->set_line();
-            } else {
-                side->length -= g;
-            }
-            side->update_box();
-        }
+        shorten_side(e, F.j1, g, joints);
+        shorten_side(f, F.j2, g, joints);
         F.flags &= ~(edge_fillet | edge_bevel);
         if (!fillet) {
             F.shape = edge_line;
